The ACE fuzz target is meant to decode every item of the archive it walks, but two kinds of item are not exercised properly. File blocks of the 64-bit type are passed over. An item split over several file blocks, as a multi-volume archive splits it, is decoded one fragment at a time, although the decoder expects the whole joined stream. Please have the walk decode 64-bit file blocks too, and decode a split item once from all its parts, encrypted or not. Items with a missing first or last part must still reach the decoder.

The walk reads a block, checks that it moves forward, and decodes it when `B.Type == kAceBlockFile` and its data starts inside the input. For each such block it builds a fresh `TAceMemorySource` over that block's data alone, cuts `B.File.Size` to `kMaxItem`, and calls `Decode` at once. That equates one block with one item, which does not hold for split items, and the type test leaves out one of the two file block types.

The missing type is `kAceBlockFile64`. `AceHeaders.h` declares it beside `kAceBlockFile` and says that `TAceBlock::File` is filled when the type is a file block. So an input whose only item is a type 3 block has its header parsed, but its method, size and packed bytes never reach the decoder through the walk. The header comment's claim that every item is decoded is therefore false today.

The split case is subtler, because something is decoded, only not the right thing. The header flags `kAceFileContinuesInNext` and `kAceFileContinuedFromPrevious` mark the parts, and `AceDecoder.h` says that the caller supplies the bytes decrypted and joined across volumes. Suppose an item has 1000 packed bytes, stored as 600 in one block and 400 in the next, with a declared size of 5000 in both headers. The present lines call `Decode` twice with size 5000: first on 600 bytes, then on 400 bytes that begin in the middle of a stream. With joining, `Decode` runs once, on all 1000 bytes with size 5000.

Encryption makes the fragments even less useful. Each file block gets its own `TAceDecryptingSource`, and the cipher starts every item from a zero vector. In the example, 600 bytes are 75 whole cipher blocks, so the chain ought to carry into the second part, yet today it restarts there and the first block of the 400 bytes decrypts to the wrong data. Decryption therefore has to sit on top of the joined bytes, with one `TAceDecryptingSource` per item.

I considered a `TAceSource` that steps from part to part without copying. It needs another class and a decision on what a read across a part boundary returns, and short reads in the middle of a 32-bit word would then depend on how the bit reader refills, which I would have to check. Appending the parts to one vector and reading it through the existing `TAceMemorySource` avoids both questions. The walk moves forward at every block, so the joined parts should not hold more than `Size` bytes. I reserve that much once and clear the vector between items, which also keeps `data()` from being null for an item without packed bytes.

Damaged sequences matter most in a fuzz target, so the joining must not lose input that is decoded today. A block without `kAceFileContinuedFromPrevious` first finishes any item that is still waiting, using the parts it has. A continuation with no open item starts an item itself, so a lone tail is still decoded. If the walk ends while an item waits for more, that item is decoded after the loop. A block that carries neither flag opens and finishes an item in the same step, which gives the same source bytes, method and size as before.

Blocks of other types leave the open item alone. This is useful because volumes laid end to end probably put a main header between two parts of an item, and the walk can step over it and still join them. The method, size and encryption flag come from the first part that was seen. If a later part contradicts them, its header fields are ignored and only its data is used.

Finishing an item happens in three situations, so I keep it in one local lambda, which does nothing when no item is open. It holds the size cut, the choice between the decrypting and the plain source, and the reset of the state. The vector and `std::min` call for `<vector>` and `<algorithm>`, and the comment at the top should mention the joining, since it describes what the target does.

The checks stay as strict as they are: the step limit, the forward check and the trap on excess output all remain, and the declared size now bounds the output of the whole joined item. I add no assertion that a joined item decodes to its full size, because truncated or corrupt bytes may legitimately end in `TAceDataError`. Good seeds would be a stored item split in two, the same split with encryption, a type 3 block, and a first part followed by an unrelated file. Saved inputs that carry these flags or this type will take different paths from now on, which is the point.

@@ -1,10 +1,13 @@
 // Fuzz target of the ACE decoder of UnAceV2.so: any bytes as an archive, its main header found, its
-// blocks walked, and every item decoded by its method (encrypted ones with a fixed password), then the
-// same bytes decoded raw by each method. Promises: the walk moves forward at every block; no item yields
-// more than its declared size; damage ends as TAceDataError, never as a crash or a hang.
+// blocks walked, and every item decoded by its method (encrypted ones with a fixed password). The parts
+// of an item split over several file blocks, as a multi-volume archive splits it, are joined first. Then
+// the same bytes are decoded raw by each method. Promises: the walk moves forward at every block; no item
+// yields more than its declared size; damage ends as TAceDataError, never as a crash or a hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/unace/AceCrypt.h"
 #include "platform/unace/AceDecoder.h"
@@ -51,24 +54,44 @@
   TAceBlock Main;
   if (AceFindMainHeader(Volume, 0x1FFFF, Main)) {
     uint64_t Pos = Main.Next();
+    // The item being joined: the header of its first part and the packed bytes of its parts so far.
+    bool Open = false;
+    TAceFileHeader File;
+    std::vector<uint8_t> Packed;
+    Packed.reserve(Size);  // the parts hold no more; data() is not null even for an empty item
+    // Decodes the open item, if any, from the parts it has.
+    const auto Finish = [&] {
+      if (!Open) return;
+      TAceMemorySource Joined(Packed.data(), Packed.size());
+      const uint64_t ItemSize = std::min(File.Size, kMaxItem);
+      if (File.Flags & kAceFileEncrypted) {
+        TAceDecryptingSource Plain(Joined, "1234");
+        Decode(Decoder, Plain, File.Method, ItemSize);
+      } else {
+        Decode(Decoder, Joined, File.Method, ItemSize);
+      }
+      Packed.clear();
+      Open = false;
+    };
     for (size_t Steps = 0;; ++Steps) {
       if (Steps > Size / 4 + 1) __builtin_trap();  // more blocks than the bytes can hold
       TAceBlock B;
       if (AceReadBlock(Volume, Pos, B) != TAceBlockResult::Ok) break;
       if (B.Next() <= Pos) __builtin_trap();
-      if (B.Type == kAceBlockFile && B.DataOffset < Size) {
-        TAceMemorySource Packed(Data + B.DataOffset,
-                                static_cast<size_t>(std::min<uint64_t>(B.DataSize, Size - B.DataOffset)));
-        const uint64_t ItemSize = std::min(B.File.Size, kMaxItem);
-        if (B.File.Flags & kAceFileEncrypted) {
-          TAceDecryptingSource Plain(Packed, "1234");
-          Decode(Decoder, Plain, B.File.Method, ItemSize);
-        } else {
-          Decode(Decoder, Packed, B.File.Method, ItemSize);
-        }
+      const bool IsFile = B.Type == kAceBlockFile || B.Type == kAceBlockFile64;
+      if (IsFile && B.DataOffset < Size) {
+        // A new item ends an open one whose last parts are missing.
+        if (!(B.File.Flags & kAceFileContinuedFromPrevious)) Finish();
+        if (!Open) File = B.File;
+        Open = true;
+        const uint8_t* Part = Data + B.DataOffset;
+        const size_t PartSize = static_cast<size_t>(std::min<uint64_t>(B.DataSize, Size - B.DataOffset));
+        Packed.insert(Packed.end(), Part, Part + PartSize);
+        if (!(B.File.Flags & kAceFileContinuesInNext)) Finish();
       }
       Pos = B.Next();
     }
+    Finish();  // an item still waiting for a part when the walk ended
   }
   // The bytes as raw compressed data of each method.
   for (uint8_t Method : {amLz77, amBlocked}) {
